The tests for the query page's dialog buttons can pass while the page takes back the wrong thing. After a refused new record only the row count is compared. The SQL editor is never left without accepting, although the test's name promises it. On SQL Server, only the context is checked after Esc, not the key fields. Nothing presses the settings button, so the key display the page reads back goes unchecked. Please make these tests show that a cancelled dialog leaves the page as it was, and that saved settings reach the page. The program itself must not change.

These tests exist to show what the query page takes back from each real dialog. That has two halves: an accepted dialog must change the page, and a dialog left any other way must not. The first half is covered fairly well for the new key, the editor and the key fields. The second half is thin, and in several places a wrong page would still satisfy the checks.

The clearest case is the new-key dialog closed with both values filled in. The step types "2" and "1", closes the window, and the test then expects `first->Flexi().Rows()` to be 4. A page that writes "2" and "1" over an existing row still has 4 rows, so that mistake passes. The step also never asserts that the dialog itself reports being cancelled, although the comment above it says so.

The accepted adds have a related gap. With "two.mdb" the expected number is 7, and with "one.mdb" it is 42. The test reads only row 3, the new one, on the page whose button was pressed. The two pages share one data-access object, so the interesting failure is one page disturbing the other, or the add touching the loaded rows. Neither of those is compared today.

I want to compare grid contents before and after, so I add a small fixture helper, `records`, that turns each non-fixed row into one joined text. It reads `FixedRows`, `Rows`, `Cols` and `TextMatrix`, all of which are public on `MaxGrid`. Writing out the expected contents of every row would also work, but it would tie these tests to how the loaded values are displayed, which is not their subject. A before-and-after comparison says exactly what is meant: nothing else moved.

The timing of the snapshot matters. `setRow(0)` moves the current cell, and leaving a cell can run its own handling, so I take the snapshot after that call and directly before the press. For an accepted add I compare only the first `before.size()` rows, because the new row comes after them. The existing check on row 3 still covers that row, and the other page's grid is compared whole. For the refused add, both grids are compared whole.

The editor test is called `EditorButtonTakesTheTextBackOrLeavesThePagesText`, yet all three of its steps end in `BttAceptar`. The comment says that leaving the editor is covered in two separate halves elsewhere, the dialog's answer and the page's reaction to it. Opening the real editor from the real button is this test's job, so the joined path belongs here. I script a first step that replaces "select a from t" with "select c from v" and then presses Esc, after which the page must still hold "select a from t".

I choose Esc because the key-fields test already leaves its dialog that way, by sending the key to the text box. The editor is run through the same modal runner, so Esc probably reaches the same exit handling as Salir, and I word the comment so that it does not claim more than that. Under the present lines, a page that took "select c from v" after Esc would go unnoticed. With the new step, the first turn of the loop fails on `TextSQL()`.

Two smaller points in that test are worth tightening together. The two emptied steps never look at the text the editor opens with, so a page that hands over stale text on a second opening would pass. They now expect "select b\nfrom u". The messages are also compared only once, at the end, so a question asked too early could be hidden by one missing later. I pair each expected text with the number of questions shown so far: 0 after Esc, 0 after the accepted text, 1 after the answer 7, and 2 after the answer 6. The final comparison of the message texts stays, and the expected list of opened dialogs grows from three to four.

In the key-fields test, the SQL Server part carries a comment that Esc leaves the page's values, in the plural. The step changes only `txtContext` and the check reads only `contextStatement()`. If the page took the key box on Esc in this layout, nothing would fail. I change the key box to "N" as well, and afterwards expect both the keys and "SET y".

For the keys I read `KeyFieldsText()` after `ParametersConnection(0, 0, ...)` rather than reusing `declared`. Changing the connection type ends the result's editing, and the key text probably survives that, but this check is about Esc and should not depend on it. The same captured value is compared with what the dialog shows when it opens, so both directions are pinned. The existing geometry and context checks of that step stay as they are.

The settings button is the remaining gap: none of these tests presses it. The dialog offers the key display as `chkExcludeIndex`, reports `Saved()` once Aceptar has written the settings, and the page exposes the result as `ShowKey()`. That is enough to test the round trip through public members, without naming the file or the key in which the value is stored.

I deliberately do not assert which way the box maps to `ShowKey()`. The name suggests an inversion, but that is an inference, and the mapping belongs to the settings. It is enough that a save with the box checked and a save with it unchecked give the page different values. A page that never reads the setting back returns the same value both times and fails `EXPECT_NE`.

The order of the four openings is chosen with care. The first one saves, because before any save the page's value comes from `setShowKey(true)` in the fixture and need not agree with the settings. Then the box is cleared and the dialog left with Salir: the page must keep its value, and the next opening must still show the box checked. The third opening saves it unchecked, and the fourth checks it and leaves with Salir, which covers the same rule in the other direction. The box's state on opening is recorded each time, so a Salir that quietly wrote the settings would show up as well.

All of this stays within the tests. The existing expectations keep their strength, apart from the count of editor openings, which follows the additional step. One thing to confirm on the first run is that Aceptar in the settings saves from a fresh program folder. Its declared behaviour is to write every key and stay open only when the write fails, and `EXPECT_EQ(w.Saved(), accept)` reports it directly if that assumption is wrong.

@@ -71,6 +71,19 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The grid's records, one text per row: compared before and after a dialog.
+    static QStringList records(const MaxGrid& g)
+    {
+        QStringList rows;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c)
+                cells << g.TextMatrix(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
 
     controls::ScopedScriptedRunner runner;
@@ -99,10 +112,15 @@
         MaxGrid& g = p->Flexi();
         ASSERT_TRUE(g.Editable());
         g.setRow(0); // no current record: nothing to copy, no question
+        const MaxGrid& other = (p == first.get() ? second : first)->Flexi();
+        const QStringList before = records(g), otherBefore = records(other);
         press(*p, "BttAdd");
         ASSERT_EQ(g.Rows(), 4);
         EXPECT_EQ(QStringList({g.TextMatrix(3, 0), g.TextMatrix(3, 1), g.TextMatrix(3, 2)}),
                   QStringList({"1", expected, ""}));
+        // The new row is all that came, and on this page alone.
+        EXPECT_EQ(records(g).mid(0, before.size()), before);
+        EXPECT_EQ(records(other), otherBefore);
     }
 
     // The close box with both values filled in: cancelled, the page refuses and adds
@@ -112,21 +130,59 @@
         w.txtField[1]->setText("1");
         w.show();
         w.close();
+        EXPECT_TRUE(w.Cancelled());
     });
     first->Flexi().setRow(0);
+    const QStringList kept = records(first->Flexi()), otherKept = records(second->Flexi());
     press(*first, "BttAdd");
     EXPECT_EQ(first->Flexi().Rows(), 4);
+    EXPECT_EQ(records(first->Flexi()), kept);
+    EXPECT_EQ(records(second->Flexi()), otherKept);
     EXPECT_EQ(shown(), QStringList{"No se han recibido los datos clave.\r\n\r\nSe anula la creación del nuevo registro. "
                                    "(64, Velmora 3.0)"});
     EXPECT_EQ(runner->shown, QStringList(3, "frmNewKey"));
 }
 
-// Salir hands back "{ignore}" (DialogsTest) and the page keeps its text on
-// it (the query page's own commands test).
+// The key display box reaches the page once the settings are saved; left with
+// Salir, neither the page nor the saved settings follow it. Which way the box
+// turns the display is the settings' matter: here the two saves must differ.
+TEST_F(PageOpenersTest, SettingsButtonReadsTheKeyDisplayBackOnceSaved)
+{
+    auto p = page();
+    bool opened = false; // the box as the last dialog showed it on opening
+    // Sets the box, leaves with Aceptar or Salir and gives the page's key display after it.
+    const auto change = [&](bool box, bool accept) {
+        runner.then<frmSettings>([&opened, box, accept](frmSettings& w) {
+            opened = w.chkExcludeIndex->isChecked();
+            w.chkExcludeIndex->setChecked(box);
+            click(accept ? w.BttAceptar : w.BttSalir);
+            EXPECT_EQ(w.Saved(), accept);
+        });
+        press(*p, "BttSettings");
+        return p->ShowKey();
+    };
+
+    const bool whenChecked = change(true, true);
+    EXPECT_EQ(change(false, false), whenChecked);
+    EXPECT_TRUE(opened);
+    const bool whenUnchecked = change(false, true);
+    EXPECT_TRUE(opened); // Salir had saved nothing
+    EXPECT_NE(whenUnchecked, whenChecked);
+    EXPECT_EQ(change(true, false), whenUnchecked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(runner->shown, QStringList(4, "frmSettings"));
+}
+
+// Esc leaves the real editor and the page's text. The "{ignore}" Salir hands
+// back is DialogsTest's, the page's answer to it the query page's own commands test's.
 TEST_F(PageOpenersTest, EditorButtonTakesTheTextBackOrLeavesThePagesText)
 {
     auto p = page();
     p->setTextSQL("select a from t");
+    runner.then<frmEdit>([](frmEdit& w) {
+        w.txtSQL->setPlainText("select c from v");
+        QTest::keyClick(w.txtSQL, Qt::Key_Escape);
+    });
     runner.then<frmEdit>([](frmEdit& w) {
         EXPECT_EQ(w.txtSQL->toPlainText(), "select a from t");
         w.txtSQL->setPlainText("select b\nfrom u");
@@ -134,15 +190,22 @@
     });
     // Emptied with Vaciar and accepted: the page asks before it clears its own text.
     for (int i = 0; i < 2; ++i)
-        runner.then<frmEdit>([](frmEdit& w) { click(w.BttLimpiar), click(w.BttAceptar); });
+        runner.then<frmEdit>([](frmEdit& w) {
+            EXPECT_EQ(w.txtSQL->toPlainText(), "select b\nfrom u");
+            click(w.BttLimpiar);
+            click(w.BttAceptar);
+        });
     answer({7, 6});
-    for (const char* expected : {"select b\nfrom u", "select b\nfrom u", ""}) {
+    // The page's text after each opening, and the questions asked so far.
+    for (auto [expected, questions] : {std::pair{"select a from t", 0}, std::pair{"select b\nfrom u", 0},
+                                       std::pair{"select b\nfrom u", 1}, std::pair{"", 2}}) {
         press(*p, "BttEditor");
         EXPECT_EQ(p->TextSQL(), expected);
+        EXPECT_EQ(shown().size(), questions);
     }
     EXPECT_EQ(shown(), QStringList(2, "El editor no ha devuelto ninguna consulta, ¿Desea borrar la consulta actual? "
                                       "(36, Velmora 3.0)"));
-    EXPECT_EQ(runner->shown, QStringList(3, "frmEdit"));
+    EXPECT_EQ(runner->shown, QStringList(4, "frmEdit"));
 }
 
 TEST_F(PageOpenersTest, KeyButtonEscLeavesKeysAndContextAcceptTakesThem)
@@ -181,15 +244,18 @@
 
     // On SQL Server the context shows; Esc leaves the page's values again.
     p->ParametersConnection(0, 0, "s", "d", "u", "p");
-    runner.then<frmKeyFields>([](frmKeyFields& w) {
+    const QString keys = p->KeyFieldsText();
+    runner.then<frmKeyFields>([keys](frmKeyFields& w) {
         // The taller window holds it.
         EXPECT_EQ(std::tuple(w.contextVisible(), w.txtContext->geometry().bottom() <= w.height(), w.txtContext->text()),
                   std::tuple(true, true, QString("SET y")));
+        EXPECT_EQ(w.txtKeyFields->toPlainText(), keys);
+        w.txtKeyFields->setPlainText("N");
         w.txtContext->setText("SET z");
         QTest::keyClick(w.txtContext, Qt::Key_Escape);
     });
     press(*p, "BttKey");
-    EXPECT_EQ(p->contextStatement(), "SET y");
+    EXPECT_EQ(std::tuple(p->KeyFieldsText(), p->contextStatement()), std::tuple(keys, QString("SET y")));
     EXPECT_EQ(runner->shown, QStringList(3, "frmKeyFields"));
 }
 
